The Xml view loses the user's place whenever the value of the row on view is read again. Posting the row, cancelling it or rebinding the view to the same field discards which elements were open and what was selected, and a change to any other column of the row also forces a reload. In a long document the user has to find the spot again each time. For the same row and field, visible open and closed elements, the visible selection and the selected attribute should survive wherever the new document still has them, including after a file is loaded. Changes to other columns should leave the editor alone. Moving to another row still starts fresh.

`TDBXmlEdit::Connect` subscribes one lambda, `changed`, to four data set signals: `CurrentChanged`, `RowChanged`, `FieldChanged` and `DataReset`. That lambda only calls `DataChanged`, so the editor reacts to a post of the current row exactly as it reacts to a move to a different row. The information that would separate the two cases is in the signal itself, and the present code drops it.

The cost falls on the tree. A reload parses the bytes into a new document, and the editor's `Rebuild` is declared as clearing and refilling the tree and the attribute list. Whatever the user had opened or selected is therefore gone, even when the new bytes are the ones the editor itself has just written. While the editor writes, `FWriting` stops the reload, as the comment at the top says, but that protection ends with the write. The later post most likely announces `RowChanged`, and that is when the tree is reset.

`FieldChanged` has a second fault. It carries the column that changed, and `changed` ignores it. Suppose the XML field is column 3 and another control sets column 1. The present code runs the whole reload for a value that has not moved. With the new handler, column 1 is compared with `FLink->FieldIndex()`, which is 3, and nothing happens. Only a change of column 3 goes on to read the value.

I split the signals by what they mean. `CurrentChanged` and `DataReset` say that another row, or another result, is on view, so they keep calling plain `DataChanged` and the tree starts fresh. `RowChanged` and `FieldChanged` go through `reread`, which takes the user's place, calls `DataChanged` and puts the place back. `RowChanged` also carries a row number, and I deliberately do not filter on it. During an insert the row number and the cursor may not agree, and a missed reload is worse than a spare one that keeps the place.

The place cannot be held as `pugi::xml_node` handles or `QTreeWidgetItem` pointers, because both die in the reload. I describe an item by a path instead. Each step is the shown tag plus its number among the siblings with the same tag. A bare child index would be shorter, but one comment inserted ahead of an element would shift every index after it. With the tag in the step, only siblings of the same tag can shift it.

Take `<orders><order id="1"/><order id="2"><item sku="a"/></order></orders>` with `orders` and the second `order` open, `item` selected and its `sku` attribute selected. Today a `RowChanged` runs `changed`, and afterwards the tree is in whatever state a rebuild gives it. Under the new lines, and with tags shown as written, `Open` maps `/orders[1]` and `/orders[1]/order[2]` to true, and `/orders[1]/order[1]` and `/orders[1]/order[2]/item[1]` to false. `Selected` is `/orders[1]/order[2]/item[1]` and `Attribute` is `sku`. `RestorePlace` opens the two elements again, selects `item` and then the `sku` row.

Suppose the value comes back with the second `order` missing, for instance because a cancel undid its insertion. Then `/orders[1]` still matches and is opened, while the paths below `order[2]` match nothing. `selected` stays a null node, so `RestorePlace` returns before `SelectNode` and the selection is the one the rebuild made. An item whose path was not recorded is also left alone. That is why `Open` stores a state for each visited item instead of a set of open ones: a closed item is closed again on purpose, and an unknown one keeps its default.

`VisitItems` reads `isExpanded` only after calling `visit`. On restoring, the callback may just have opened the item, and its children have to be walked next. It also means that the walk still works if the form fills an item's children only when it is expanded, which I think is probable. Counting siblings in a `QHash` keeps the walk linear in the number of visible items, whereas counting the earlier siblings again for each item would be quadratic for a wide element with many children.

The walk stops at closed items, so what lies under one is not recorded. If the selected element sits inside an element that the user has since collapsed, the selection is not carried over. I accept that, because `SelectNode` expands the ancestors of the node it selects, and restoring such a selection would reopen something the user closed.

`reread` has to return at once while `FWriting` is set. `DataChanged` itself ignores the event in that state, but `FLoaded` would still be true, and `RestorePlace` would then change the selection in the middle of the editor's own command. It also takes a place only when `FLoaded` is true beforehand. A document that was not read from the current value may belong to another row, so its place means nothing. After the reload, the place is restored only if `FLoaded` is true again, so an editor that shows a parse error is not touched.

`BindField` needs the same care, because it sets the source and the field again and both setters reload. I treat the call as a rebinding when the control is loaded and already has the link's data source and field name. The window is documented to unbind a view before it shows another row, so equal source and field should mean the same value. The check comes after `HoldBackLargeValue`, so a held-back value has a null link and yields an empty place. The restore comes after `SetDataField`, once the last of the reloads is done.

`LoadValueFromPath` ends in that same `BindField`, so loading a file now keeps the place as well. For a newer version of the same document this is what a user wants. For an unrelated file the paths do not match, and the tree looks as it does today. I update the comment there because it is a visible difference.

I considered skipping the reload when the new bytes equal the document. That would cover a post, but it would serialise the document on every event, and a value that was merely formatted differently would still count as changed. It would also do nothing for a cancel, where the value really differs and the user still wants to stay in the same spot. Keeping the place handles both cases with one mechanism, and it needs no new state in the class, because the place lives only for the length of one call.

A test should open nested elements, select an attribute, post the row and check `CurrentNode`, `SelectedAttribute` and the expanded items. It should then cancel an edit that added the selected element, and check that the remaining open elements are still open. Another case should change a different column and check that the tree items are the same objects as before. Moving to a second row with the same structure should show that nothing is carried across. A repeated `BindField` with the same link should keep the selection.

@@ -1,7 +1,9 @@
 /*
  * Binds the XML editor to one data field and places it in the Xml view form. TDBXmlEdit subscribes
- * to the row and field signals of the link's current data set and, on each of them, reloads the
- * field's bytes into the editor's document. Each Changed signal from the editor saves the document
+ * to the row and field signals of the link's current data set and reloads the field's bytes into
+ * the editor's document when the bound field may hold another value. A reload for the row already
+ * on view keeps the open elements, the selected element and the selected attribute where the new
+ * document still has them. Each Changed signal from the editor saves the document
  * back through the link, and FWriting stops that write from reloading the document. TXmlDBViewForm
  * rebinds the control on every BindField and passes a null link when the value is held back as
  * large.
@@ -14,11 +16,80 @@
 #include "view/fielddatalink.h"
 #include "view/xmlform.h"
 
+#include <QHash>
 #include <QLayout>
+#include <QTreeWidget>
 
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The user's place in the editor. Tree items are named by path, since a reload replaces both the
+// items and the nodes behind them.
+struct TEditorPlace
+{
+    QHash<QString, bool> Open; // by path: whether the item was expanded
+    QString Selected;          // path of the selected item; empty when none was visible
+    QString Attribute;         // name of the selected attribute; empty without one
+};
+
+// Calls visit(path, item) for the items below parent, descending into expanded ones only. A path
+// step is the shown tag and its number among the siblings of that tag, so that siblings of other
+// tags may come and go without shifting it.
+template <typename TVisit>
+void VisitItems(QTreeWidgetItem *parent, const QString &parentPath, const TVisit &visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString tag = item->text(0);
+        const QString path = parentPath + QLatin1Char('/') + tag + QLatin1Char('[')
+            + QString::number(++seen[tag]) + QLatin1Char(']');
+        visit(path, item);
+        // Asked after the visit, which may just have expanded the item.
+        if (item->isExpanded())
+            VisitItems(item, path, visit);
+    }
+}
+
+TEditorPlace PlaceIn(TXmlForm *editor)
+{
+    TEditorPlace place;
+    const pugi::xml_node current = editor->CurrentNode();
+    VisitItems(editor->stXmlTree->invisibleRootItem(), QString(), [&](const QString &path, QTreeWidgetItem *item) {
+        place.Open.insert(path, item->isExpanded());
+        if (current && NodeOfItem(item) == current)
+            place.Selected = path;
+    });
+    if (const QTreeWidgetItem *attribute = editor->stAttributes->topLevelItem(editor->SelectedAttribute()))
+        place.Attribute = attribute->text(0);
+    return place;
+}
+
+// Items that the place does not name stay as the rebuild left them.
+void RestorePlace(TXmlForm *editor, const TEditorPlace &place)
+{
+    pugi::xml_node selected;
+    VisitItems(editor->stXmlTree->invisibleRootItem(), QString(), [&](const QString &path, QTreeWidgetItem *item) {
+        const auto open = place.Open.constFind(path);
+        if (open != place.Open.constEnd())
+            item->setExpanded(open.value());
+        if (path == place.Selected)
+            selected = NodeOfItem(item);
+    });
+    if (!selected || !editor->SelectNode(selected))
+        return;
+    for (int row = 0; row < editor->stAttributes->topLevelItemCount(); ++row) {
+        if (editor->stAttributes->topLevelItem(row)->text(0) == place.Attribute) {
+            editor->SelectAttribute(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The editor is a child of owner and is added to owner's layout only when one already exists;
 // TXmlDBViewForm creates its layout first and then moves the editor into a wrapper.
@@ -71,12 +142,25 @@
     FConnected = dataSet;
     if (!dataSet)
         return;
-    // The events after which the field may hold another value.
+    // Another row or another result: the document starts fresh.
     const auto changed = [this] { DataChanged(); };
     connect(dataSet, &TDataSet::CurrentChanged, this, changed);
-    connect(dataSet, &TDataSet::RowChanged, this, changed);
-    connect(dataSet, &TDataSet::FieldChanged, this, changed);
     connect(dataSet, &TDataSet::DataReset, this, changed);
+    // The row on view may hold another value: the user's place is kept. While the control writes,
+    // nothing is reloaded, so the selection must not be touched either.
+    const auto reread = [this] {
+        if (FWriting)
+            return;
+        const TEditorPlace place = FLoaded ? PlaceIn(FEditor) : TEditorPlace();
+        DataChanged();
+        if (FLoaded)
+            RestorePlace(FEditor, place);
+    };
+    connect(dataSet, &TDataSet::RowChanged, this, reread);
+    connect(dataSet, &TDataSet::FieldChanged, this, [this, reread](int column) {
+        if (column == FLink->FieldIndex())
+            reread();
+    });
 }
 
 void TDBXmlEdit::DataChanged()
@@ -150,12 +234,18 @@
     // A value held back is not loaded, also when the row changes underneath.
     if (HoldBackLargeValue(link))
         link = nullptr;
+    // Binding the loaded field once more reloads it; the user's place outlasts that.
+    const bool rebound = link && XmlEdit->Loaded() && XmlEdit->DataSource() == link->DataSource()
+        && XmlEdit->DataField() == link->FieldName();
+    const TEditorPlace place = rebound ? PlaceIn(XmlEdit->Editor()) : TEditorPlace();
     // With no link, either none given or held back, the editor is read-only and bound to nothing,
     // so Load returns without reading.
     XmlEdit->SetReadOnly(!link || link->ReadOnly());
     XmlEdit->ShareRead(link);
     XmlEdit->SetDataSource(link ? link->DataSource() : nullptr);
     XmlEdit->SetDataField(link ? link->FieldName() : QString());
+    if (XmlEdit->Loaded())
+        RestorePlace(XmlEdit->Editor(), place);
 }
 
 void TXmlDBViewForm::UnbindField()
@@ -169,7 +259,7 @@
 void TXmlDBViewForm::LoadValueFromPath(const QString &path)
 {
     // After the base class has handled the path, rebinding reads the field's value into the
-    // document again.
+    // document again. The place in the tree is kept where the file has the same elements.
     TDBViewForm::LoadValueFromPath(path);
     if (FDataLink)
         BindField(FDataLink);
